The live-line tests claim that a channel assembles each recorded frame from several reads. The in-process test, however, writes all 3-byte pieces before the event loop runs, so the program can receive the whole frame at once. The monitor command test also writes its pieces without a gap. Make the pieces arrive separately in both tests, and have the in-process test show that channels hold part-received frames. Also cover in-process delivery one byte at a time and in whole frames, and check the frame kind, control field, link address and structure qualifier there.

The in-process test wants to prove that a channel can put a frame together from fragments. Its loop calls Play with a piece size of 3 and only then calls RunLoopUntil, which turns the event loop until a new record appears. The comment above the Play call says that the 3-byte pieces make the channel assemble each frame from several reads. Nothing in the loop makes that happen.

Play is a plain loop of write calls on the pseudo-terminal's master side. It does not turn the event loop between two writes. The program under test lives in the same process and probably reads its ports from that same event loop. When RunLoopUntil starts, all pieces are therefore already written, and one read can return the whole frame.

Take a variable frame of 20 bytes. Today Play makes seven writes, starting at offsets 0, 3, 6, 9, 12, 15 and 18, and the event loop gets no turn between them. If the receiver lost its state between two input blocks, this test could still pass. That is the weakness I want to close, because fragmented input is the normal case on a serial line.

What is needed is a turn for the reader between two pieces. I put that into a small helper, PlayWithPauses, which cuts the frame, writes each piece through the existing Play and calls a given function before every piece except the first. The function receives the number of bytes played so far. For the 20-byte frame it is called six times, with 3, 6, 9, 12, 15 and 18. For a 5-byte fixed frame it is called once, with 3.

I could change Play itself, but it belongs to a shared support header, and other tests probably use it with its default piece size of 270. Moreover, the right pause differs between the two tests. In-process, the test must turn the event loop itself. With the monitor command the reader is another process, so a short sleep is enough. A callback covers both without touching the header.

In-process, a fixed sleep would be useless, because it would also put the reader to sleep. Instead the pause runs processEvents until the channel holds exactly the bytes played so far. The channel's receive state offers what I need: em.bnr is the number of bytes stored for the frame in progress, and em.te is the frame being received. Both are reached through p.com, which the test already writes to when it configures the channels.

The count alone would not be safe evidence. After a complete frame, bnr may well keep its last value until the next start character, so a leftover count could look like progress. I therefore also compare the stored bytes with the start of the frame being played. A leftover 5-byte fixed frame cannot pass for the first five bytes of a variable frame, because their first bytes differ. A repeat of the same frame cannot pass either, since the count must equal the part played, which is always shorter than the whole.

The wait needs a limit. The receive state has a time-out for a frame in progress, and a long pause could run into it and turn a good frame into an error record. I limit each wait to 10 ms and call processEvents without asking it to wait for more events. RunLoopUntil is not suitable here, since it asks for waiting with a 20 ms step. Normally the piece should be read well within the limit, but that speed still has to be confirmed on a loaded machine.

Because the wait is limited, a single missed pause should not fail the test. I count the pauses and, separately, the pauses after which the channel really held the played part. When there were pauses at all, the second count must be above zero. That is enough to show that the run did exercise partial frames, and it does not demand that every pause is met on a busy machine.

There is one stricter check that does not depend on timing in the same way. After the last piece is written, no event has been processed since, so the number of logged records must still equal the number before the frame. If the program logged something while the frame was incomplete, for example an error for a fragment, this check would point at that frame. The existing wait for a new record follows it unchanged.

Once the piece size matters, it makes sense to vary it. The body of the in-process test becomes a function that takes a folder name and a piece size, and three tests call it with 3, 1 and kTeByteLen. With 1, the 20-byte frame has 19 pauses, so every position inside it becomes a cut. With kTeByteLen, which is 270 and the size of the record's frame area, there are no pauses, and the test covers the block that arrives complete. The existing test name keeps its piece size of 3.

The cuts also show which decoded fields deserve a check. With 3-byte pieces, the control field at byte 4 and the link address at byte 5 of a variable frame arrive in the second piece, and the structure qualifier at byte 7 in the third. Today only the type, the cause and the common address are compared. I add the frame kind, lc, la and struk for frames that start with 0x68. With lgla set to 1, the link address takes one octet, so these offsets agree with the type at byte 6 that the test already expects.

Frames that do not start with 0x68 have no decoded field checks today. They are fixed frames or single characters, and the record definition gives both the kind TA_FIXED. For a fixed frame starting with 0x10, the control field is byte 1 and the link address is byte 2. A frame such as 10 5A 01 5B 16 must therefore give lc 0x5A and la 1. For a single character, lc is the character itself, and I make no statement about la there.

In the monitor command test the loop keeps its piece size of 3 and its count of one printed line per frame. The only difference is a 2 ms sleep between pieces. Three characters of 11 bits take about 3.4 ms at 9600 bit/s, so such a gap is ordinary for a real line and should be far from any sensible time-out. I do not claim there that each piece is read alone, because the test cannot look into the child.

Nothing in the program has to change, and no existing check goes away. The comments that promise 3-byte pieces need new wording, since the size is now a parameter and the separate reads come from the pauses. The standard headers for std::min, std::equal, std::function and the sleep are included directly. The cost is two more program starts and some short waits, which seems fair for receive tests that do what their comments say.

@@ -1,5 +1,6 @@
-// The whole receive path on live lines: a recorded exchange written into pseudo-terminals, in
-// pieces, received by the program's channels and logged; the same through vordal-cli monitor.
+// The whole receive path on live lines: a recorded exchange written into pseudo-terminals, whole
+// and in pieces with pauses between them, received by the program's channels and logged; the same
+// in pieces through vordal-cli monitor.
 #include "platform/program_host.h"
 
 #include "integration/qt_env.h"
@@ -15,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -39,15 +44,30 @@
     }
 }
 
-} // namespace
+// The longest wait for a channel to take one piece of a frame. It is short, so that a frame in
+// progress does not run into the channel's receive time-out.
+constexpr int kPieceWaitMs = 10;
+
+// Plays a frame in pieces of at most `piece` bytes and calls pause between two pieces, with the
+// number of bytes played so far. Without a pause the pieces pile up in the pseudo-terminal, and
+// the reader can get them all at once.
+void PlayWithPauses(Pty& pty, const std::vector<uint8_t>& b, size_t piece,
+                    const std::function<void(size_t sent)>& pause) {
+    for (size_t i = 0; i < b.size(); i += piece) {
+        if (i > 0) pause(i);
+        size_t n = std::min(piece, b.size() - i);
+        pty.Play(std::vector<uint8_t>(b.data() + i, b.data() + i + n), n);
+    }
+}
 
 // Starts the program offline with its own folders and log, then binds channels 0 and 1 to two
-// pseudo-terminals and goes online. It plays each recorded frame in 3-byte pieces and checks every
-// logged record against the frame it came from.
-TEST(LiveLine, RecordedExchangeThroughTheChannels) {
+// pseudo-terminals and goes online. It plays each recorded frame in pieces of at most `piece`
+// bytes and checks every logged record against the frame it came from. The folders are called
+// after name.
+void ReceiveExchange(const std::string& name, size_t piece) {
     QtApp();
-    PrivateFolders("live-inproc");
-    std::string dir = TempDir("live-inproc-log");
+    PrivateFolders(name);
+    std::string dir = TempDir(name + "-log");
     FakeMessages msg;
     ProgramHost host(BinDir(), msg);
     Program& p = host.prog();
@@ -75,13 +95,34 @@
     // rather than as misaligned records below.
     std::vector<Line> ex = Exchange();
     ASSERT_EQ(ex.size(), 32u);
+    size_t pauses = 0;    // pauses made between two pieces
+    size_t partsHeld = 0; // pauses after which the channel held just the part played so far
     for (const Line& l : ex) {
         size_t before = got.size();
-        // Pieces of 3 bytes make the channel assemble each frame from several reads. The loop then
-        // waits for a new record before playing the next frame, so records and frames pair up one
+        const T_EmpfVar& em = p.com[l.channel].em;
+        // The bytes are compared too: the count alone could be left over from the frame before.
+        auto held = [&](size_t sent) {
+            return em.bnr == sent && std::equal(em.te.b, em.te.b + sent, l.bytes.begin());
+        };
+        // The program reads in this thread's event loop, so the loop must run between two pieces
+        // for the channel to assemble the frame from several reads.
+        PlayWithPauses(pty[l.channel], l.bytes, piece, [&](size_t sent) {
+            QElapsedTimer t;
+            t.start();
+            while (!held(sent) && t.elapsed() < kPieceWaitMs) QCoreApplication::processEvents();
+            ++pauses;
+            if (held(sent)) ++partsHeld;
+        });
+        // An incomplete frame leaves no record, neither a good one nor an error.
+        ASSERT_EQ(got.size(), before) << "record before the last piece of frame " << before;
+        // Waiting for a new record before playing the next frame pairs up records and frames one
         // to one.
-        pty[l.channel].Play(l.bytes, 3);
         ASSERT_TRUE(RunLoopUntil([&] { return got.size() > before; })) << "frame " << before;
+    }
+    // The pieces did reach the channels one after the other. A busy machine may miss the short
+    // wait now and then, so not every pause has to show it.
+    if (pauses > 0) {
+        EXPECT_GT(partsHeld, 0u) << "of " << pauses << " pauses";
     }
     // One record per frame after the two opening records: 2 + 32 = 34.
     ASSERT_EQ(got.size(), 2 + ex.size());
@@ -94,17 +135,50 @@
         EXPECT_EQ(te.nr, got[i - 1].nr + 1);
         EXPECT_GE(te.dt, got[i - 1].dt);
         EXPECT_EQ(std::vector<uint8_t>(te.b, te.b + te.lg), l.bytes);
-        // For frames that start with 0x68 the decoded fields sit at fixed offsets: type at byte 6,
-        // cause at byte 8, and the common address little-endian from bytes 10 and 11. For example,
-        // 0x01 and 0x02 there give ca 0x0201 = 513.
+        // For frames that start with 0x68 the decoded fields sit at fixed offsets: control field at
+        // byte 4, link address (one octet, lgla is 1) at byte 5, type at byte 6, structure
+        // qualifier at byte 7, cause at byte 8, and the common address little-endian from bytes 10
+        // and 11. For example, 0x01 and 0x02 there give ca 0x0201 = 513.
         if (l.bytes[0] == 0x68) {
+            EXPECT_EQ(te.ta, TA_VARIABLE) << "record " << i;
+            EXPECT_EQ(te.lc, l.bytes[4]) << "record " << i;
+            EXPECT_EQ(te.la, l.bytes[5]) << "record " << i;
             EXPECT_EQ(te.typ, l.bytes[6]);
+            EXPECT_EQ(te.struk, l.bytes[7]) << "record " << i;
             EXPECT_EQ(te.urs, l.bytes[8]);
             EXPECT_EQ(te.ca, l.bytes[10] | (l.bytes[11] << 8));
+        } else {
+            // A fixed frame has its control field at byte 1 and its link address at byte 2; a
+            // single character stands in lc itself.
+            EXPECT_EQ(te.ta, TA_FIXED) << "record " << i;
+            if (l.bytes[0] == 0x10) {
+                EXPECT_EQ(te.lc, l.bytes[1]) << "record " << i;
+                EXPECT_EQ(te.la, l.bytes[2]) << "record " << i;
+            } else {
+                EXPECT_EQ(te.lc, l.bytes[0]) << "record " << i;
+            }
         }
     }
     p.SetOnline(false);
     host.Shutdown();
+}
+
+} // namespace
+
+// Three bytes at a time: the first cuts of a variable frame fall before its control field and
+// before its type.
+TEST(LiveLine, RecordedExchangeThroughTheChannels) {
+    ReceiveExchange("live-inproc", 3);
+}
+
+// One byte at a time: every position inside a frame is a cut.
+TEST(LiveLine, RecordedExchangeByteByByte) {
+    ReceiveExchange("live-inproc-bytes", 1);
+}
+
+// No cuts: the frame area of a record is the largest piece, so each frame is one write.
+TEST(LiveLine, RecordedExchangeInWholeFrames) {
+    ReceiveExchange("live-inproc-frames", kTeByteLen);
 }
 
 namespace {
@@ -161,7 +235,11 @@
     // expected is the running total of printed lines, because buf accumulates; each frame must
     // raise it by exactly one.
     for (const Line& l : ex) {
-        pty[l.channel].Play(l.bytes, 3);
+        // The child reads on its own, so a short sleep lets it take each piece. Three characters
+        // of 11 bits last longer than this at 9600 bit/s.
+        PlayWithPauses(pty[l.channel], l.bytes, 3, [](size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
         ++expected;
         ASSERT_EQ(ReadLines(proc, buf, expected).size(), expected);
     }
